Field Tags with a negative value are mishandled. LockFieldTag turns -1 into 999999, whose seventh digit is 0, so the field is still editable and flags that nobody set appear. SetDecimalDigit goes wrong in the same way whenever it puts a non-zero digit into a negative value, and DecodeFieldTag returns meaningless numbers for the two flags that are not reduced to 0 or 1.

A negative Tag should carry the same digits as its positive counterpart and keep its sign when a digit is set. Results for zero and positive Tags must stay as they are, and a result outside 32 bits must still raise EIntOverflow.

A field's Tag is a plain int whose decimal digits serve as flags, and the type allows a negative value. SetDecimalDigit splits the value into high, the digits above upto, and low, the digits below pos, and then adds digit times a power of ten between them. That works for a value of zero or more, because all three parts have the same sign.

For a negative value the parts disagree. C++ division truncates toward zero and the remainder takes the sign of the dividend, so high and low come out zero or negative, while the new digit is added as a positive amount. The sum is then a subtraction that borrows from the neighbouring positions, and the digits that should be kept are changed.

LockFieldTag(-1) shows the effect. Today high is 0, low is -1 and the middle part is 1000000, so the result is 999999. Its seventh digit is 0, which means the tag is not locked, and its six lower digits are all 9. UnlockFieldTag leaves 999999 as it is, so the tag of -1 is not recovered either. With the digits taken from the magnitude, low is 1, the sum is 1000001 and the sign goes back on, giving -1000001. Unlocking that gives -1 again.

The two-digit group has the same fault. The registration code writes a unit into positions 3 to 4, and with a tag of -1 and a unit of 45 the present arithmetic gives 4500 - 1 = 4499. DecodeFieldTag then reads 44 for flags[2], a wrong but believable unit. Under the new arithmetic the tag becomes -4501 and flags[2] is 45.

DecodeFieldTag needs the change as well, because keeping the sign means that it will meet negative tags more often. The flags that are compared with 0 already come out right, since a negative remainder is still non-zero. flags[2] and flags[3] are cast to uint8_t without such a comparison. For -4501 the present expression gives -45, which wraps to 211 in the cast. Reading the magnitude gives 45, the same as for 4501. Correcting SetDecimalDigit alone would therefore only move the fault from the writing side to the reading side.

I considered refusing negative tags with an exception, or dropping the sign and storing the positive number. An exception would make locking a field fail where it returns a value today, and it would force callers to check a property they have no interest in. Dropping the sign would silently change a Tag that somebody chose to make negative. Treating the sign as separate from the digits is the smallest rule that lets the writer and the reader agree, and LockFieldTag and UnlockFieldTag get it through SetDecimalDigit without any change to their bodies.

The magnitude has to be taken in 64 bits, because negating INT32_MIN in int32_t overflows. A small helper, Magnitude, widens first and negates afterwards, and both functions use it. A second helper, DigitGroup, gives the number formed by a range of positions, so that DecodeFieldTag names its digits by the same positions that SetDecimalDigit takes instead of by separate moduli. For positions 3 to 4 it computes the value modulo 10^4 divided by 10^2, and for position 5 the value modulo 10^5 divided by 10^4, which are the present expressions.

The range check stays after the sign is restored, since the two limits of int32_t are not symmetric. Setting digit 10 of -147483648 to 2 gives -2147483648, which fits, while the same operation on 147483648 gives 2147483648 and raises EIntOverflow. Some negative inputs that slip through today will now raise: for -999999999 with digit 10 set to 2, the present sum is 1000000001, while the correct result, -2999999999, does not fit. The value is still assigned only after the check, so a failed call leaves it untouched. Locking cannot reach either limit, because a tag whose seventh digit is 0 has a magnitude of at most 2140999999, and setting that digit to 1 gives at most 2141999999.

Two corners remain. Zero has no sign, so unlocking -1000000 gives 0, and locking that again gives 1000000. I think this is acceptable, because no digit is lost, and a comment will say so. The other is a negative digit argument, which is not a digit at all. With a value of zero or more it gives what it gives today, but with a negative value the result differs, because the sign is now applied to the whole sum. I see no meaning worth preserving there.

For zero and positive values nothing moves. Magnitude returns the value itself, high and low are the same numbers as before, and the sign step leaves the sum alone. The example in the comment still holds: 1000011 with digit 7 set to 0 gives 11. The existing lock and unlock calls on ordinary tags therefore get the results they get now.

A test should pin LockFieldTag(-1) as -1000001 and its unlocking as -1, and check that -4501 decodes to the same eight flags as 4501. It should also cover the asymmetric limit with -147483648 and 147483648, and confirm that the value is unchanged after EIntOverflow. One or two positive tags beside them would guard the ordinary path.

@@ -1,4 +1,5 @@
-// Field Tag digits.
+// Field Tag digits. The digits are those of the number without its sign: a negative Tag carries the
+// same flags as its positive counterpart, and it stays negative when a digit is set.
 #include "evledger/shell/field_tags.h"
 
 #include "platform/dataset/client_data_set.h"
@@ -17,6 +18,18 @@
     return p;
 }
 
+// The number without its sign. It is widened first, because -INT32_MIN does not fit in int32_t.
+int64_t Magnitude(int32_t value) {
+    const int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// The number formed by the digits pos to upto of a magnitude, counted from the right (1 = ones).
+// For 1234567 with pos 3 and upto 4 this is 45.
+int64_t DigitGroup(int64_t magnitude, int pos, int upto) {
+    return magnitude % Pow10(upto) / Pow10(pos - 1);
+}
+
 } // namespace
 
 int32_t PowerOfTen(int n) {
@@ -31,36 +44,47 @@
 // Replaces the digits pos to upto, counted from the right, with digit and keeps those on either
 // side. For 1000011 with pos and upto 7 and digit 0, high is 0 and low is 11, giving 11. The sum
 // is made in 64 bits so that an overflow is seen before value is touched.
+// The parts are taken from the magnitude and the sign is put back on the sum. With signed parts
+// the new digit would be added to a negative low and borrow from the digits beside it: -1 with
+// digit 7 set to 1 would give 999999 instead of -1000001.
 void SetDecimalDigit(int32_t& value, int pos, int upto, int digit) {
-    const int64_t v = value;
-    const int64_t high = v / Pow10(upto) * Pow10(upto);
-    const int64_t low = pos > 1 ? v % Pow10(pos - 1) : 0;
-    const int64_t result = high + static_cast<int64_t>(digit) * Pow10(pos - 1) + low;
+    const int64_t magnitude = Magnitude(value);
+    const int64_t high = magnitude / Pow10(upto) * Pow10(upto);
+    const int64_t low = pos > 1 ? magnitude % Pow10(pos - 1) : 0;
+    const int64_t sum = high + static_cast<int64_t>(digit) * Pow10(pos - 1) + low;
+    // The range is checked with the sign in place: INT32_MIN fits, its magnitude does not.
+    const int64_t result = value < 0 ? -sum : sum;
     if (result > INT32_MAX || result < INT32_MIN) {
         throw EIntOverflow("Integer overflow");
     }
     value = static_cast<int32_t>(result);
 }
 
+// 1 gives 1000001 and -1 gives -1000001. This never overflows: a tag whose seventh digit is 0 has
+// a magnitude of at most 2140999999.
 int32_t LockFieldTag(int32_t tag) {
     SetDecimalDigit(tag, 7, 7, 1);
     return tag;
 }
 
+// 1000001 gives 1 and -1000001 gives -1. A tag that holds the lock alone gives 0, so the sign of
+// -1000000 is not kept.
 int32_t UnlockFieldTag(int32_t tag) {
     SetDecimalDigit(tag, 7, 7, 0);
     return tag;
 }
 
+// Reads the magnitude, so that -4501 gives the same flags as 4501. A signed remainder would wrap
+// in the casts to uint8_t below.
 void DecodeFieldTag(const TField& field, std::array<uint8_t, 8>& flags) {
-    const int64_t tag = field.Tag;
-    auto digit = [&](int pos) { return (tag / Pow10(pos - 1)) % 10; };
+    const int64_t magnitude = Magnitude(field.Tag);
+    auto digit = [&](int pos) { return DigitGroup(magnitude, pos, pos); };
     flags[0] = digit(1) != 0;
     flags[1] = digit(2) != 0;
     // The third and fourth digits form one number from 0 to 99; the next flag is a single digit,
     // and the others are reduced to 0 or 1.
-    flags[2] = static_cast<uint8_t>((tag % 10000) / 100);
-    flags[3] = static_cast<uint8_t>((tag % 100000) / 10000);
+    flags[2] = static_cast<uint8_t>(DigitGroup(magnitude, 3, 4));
+    flags[3] = static_cast<uint8_t>(digit(5));
     for (int i = 0; i < 4; ++i) {
         flags[static_cast<std::size_t>(4 + i)] = digit(6 + i) != 0;
     }
